When the device list is shown from a deeper screen, the navigation document keeps the screens the user came from beneath it, although Back does not lead from the device list to them. Showing it there should start the chain afresh, so that unreachable screens do not pile up.

NAV_PushNode returns early when the requested screen equals the current element and force is false. Otherwise it appends a new element under currentNavNode, whichever screen is being shown, except that a page in the wide form pushes nothing. That suits screens the user can go back from, but the device list is different. The Back button is offered according to NAV_HasScreenBelow, which should answer false for the device list, and the loop in MainBack.cpp that pops several screens stops at kListDevices. Whatever stands beneath a newly pushed device list is therefore dead weight, and it grows each time the user goes down and the list is shown again.

Take a chain of Main, kListDevices and kListFiles, and a push of kListDevices with an empty type and param. The current name differs, so same is false, and today the chain becomes Main, kListDevices, kListFiles, kListDevices: three screens, two of them unreachable. With the change it becomes Main, kListDevices. A push of kListFiles on top of the device list still appends as it does now.

Calling init_NavXML would be shorter, but it makes a new document. navXML is a public field, and code that holds it across a push finds the new element in that same document today. I prefer to keep the document and its root, with any attributes the root carries, and to remove only the root's children. m_belowLink has to be reset as well, because the link element it refers to may be among the removed screens. This assumes that a link records its state after its push and not before, which still has to be checked in the link code.

The clearing belongs after the same check, so that redisplaying the current device list without force leaves its element and attributes alone. A forced push of the list over itself now leaves one fresh element instead of two. A test should pin down the chain after returning to the list from a deeper screen, that navXML is still the same object, and that an unforced redisplay keeps the current element.

@@ -1,5 +1,7 @@
 // The navigation document: its root "Main" and the chain of screens below it, the screen in view
-// last. Names, "type" and "param" compare ignoring case, as everywhere in the window.
+// last. The device list, when the chain has it, stands directly below the root: showing it from
+// another screen drops the screens before it. Names, "type" and "param" compare ignoring case, as
+// everywhere in the window.
 #include "log/Logging.h"
 #include "platform/text/Strings.h"
 #include "platform/xml/XmlDocument.h"
@@ -29,6 +31,15 @@
                     CIEquals(currentNavNode->GetAttribute("param"), param);
   // A redisplay (Back showing a screen again) finds its own element current and adds nothing.
   if (same && !force) return;
+  // Back leads nowhere from the device list (NAV_HasScreenBelow), so the screens before it could
+  // not be reached again: the list starts the chain afresh, in the same document and below the
+  // same root. What was kept below a link's screen goes with that screen.
+  if (screens::IsScreen(name, screens::kListDevices)) {
+    XmlNodePtr root = navXML->DocumentElement();
+    while (XmlNodePtr screen = root->FirstChild()) root->RemoveChild(screen);
+    currentNavNode = root;
+    m_belowLink.reset();
+  }
   XmlNodePtr node = navXML->CreateElement(name);
   currentNavNode->AppendChild(node);
   currentNavNode = node;
